The about dialog tests repeat their mechanics. Three tests spell out the same four-argument dialog construction, two grab the logo box and work out pixel positions themselves, and Enter and Escape are each sent through a hand-built key event. The logo colour and the web site text are also written out several times within a single test. This hides what each test is about, and a change to one copy can miss the others. Please have each of these things stated once, so that the tests read as expectations. Every existing check must stay, with the same expected values.

These tests check simple things: the colour of the logo box, the URL that a link opens, and which keys close the dialog. Much of their text is mechanics, though. NoLogoLeavesAWhiteBox, TheLinkOpensTheWebSite and EnterIsSwallowedOkAndEscapeClose each construct a CAboutDlg from m_services, m_messages.box(), an AboutTexts value and nullptr. Only the AboutTexts value differs between them, yet the reader has to compare all four arguments to notice that.

The pixel checks repeat in a similar way. The test with a logo grabs the box into a QImage and compares the pixels at (1, 1) and at (width - 2, height - 2). The test without a logo grabs the box again and compares the pixel at (width / 2, height / 2). The reason for staying one pixel inside the corners, which is to avoid any edge line, is explained in only one of them. The key test has the same shape, because it builds a QKeyEvent and calls QApplication::sendEvent once for Key_Return and once for Key_Escape.

I put the shared steps in the AboutDlgTest fixture. The dialog construction needs m_services and m_messages, which are already fixture members, so a free function would have to receive both and would save little. The other two helpers touch no fixture state, so they are static, but they belong beside the first one because they serve the same tests.

The construction helper, makeDialog, takes the texts and returns a CAboutDlg by value. A QDialog can be neither copied nor moved, so this needs a justification. The file already uses designated initializers, hence C++20, and since C++17 returning a prvalue constructs the object directly in the caller's variable. The helper must therefore return the constructor expression itself and not a named local, which would require a move constructor. A std::unique_ptr would also work, but it would turn every about.X() into about->X() and bring in an allocation for no benefit.

The test that loads its texts from the settings should not go through makeDialog. According to its comment, it is built with only services and box precisely to show that the texts and the logo are found without being passed in. Sending it through a helper that always passes texts would remove what it proves, so its construction stays as it is.

For the logo I considered a helper that takes a point and returns a colour. The far corner depends on the size of the grabbed image, so the caller would still need that image, and the arithmetic would stay in the tests. Instead, grabLogoColours grabs once and returns a small struct with topLeft, centre and bottomRight. The coordinates and the remark about the edge line then live in one place, and each test names the point that it cares about.

I also considered a helper that performs the comparisons itself. A failing EXPECT_EQ inside a shared function reports the line of that function, so one would need SCOPED_TRACE to find the test that called it. Returning colours keeps each EXPECT_EQ in its test, where the failure location is directly useful. It also makes it plain that the logo test still checks two corners and the test without a logo still checks the centre.

A concrete size shows that the positions are unchanged. If the grabbed image were 80 by 40 pixels, the present lines would read (1, 1) and (78, 38) in the logo test and (40, 20) in the other. The new helper reads those same three points from the image and stores them in topLeft, bottomRight and centre. The expected values remain QColor(0, 90, 200) for the two corners and QColor(Qt::white) for the centre.

The logo colour itself is currently written three times, once as qRgb(0, 90, 200) for the file and twice as QColor(0, 90, 200) for the comparisons. One QColor named logoColour can serve all three uses, because logoColour.rgb() gives the QRgb that writeLogo expects. For these components both forms give the opaque value 0xff005ac8, so the bitmap written to disk is the same. Changing the colour later would then need one line instead of three.

The link test has the same weakness with its web site text, which appears in the AboutTexts value, in the linkActivated argument and in the expected host. These have to agree for the test to mean anything, since its comment says that the text without a scheme must come out as the host. A local webSite makes that relation explicit. The link opener still has to be set before the signal is emitted, so I keep that order.

For the keys, pressKey builds the event with Qt::NoModifier and sends it synchronously, exactly as both present copies do. With Qt::Key_Return the dialog receives the press before the next line checks that it is still visible. With Qt::Key_Escape the checks for a hidden dialog and a Rejected result follow just as directly. I use sendEvent rather than postEvent because a posted event would need another turn of the event loop before anything could be checked. The wait after the first show() is about showing the dialog, not about keys, so it stays in the test.

No new test case is needed, because the behaviour under test does not change and the existing expectations are what pins it down. What deserves attention in review is that no expectation disappears: two corner colours, the white centre, the zero BitmapWidth, the opened host, and the visibility after Enter and after Escape. The helpers need no further header either, as QImage, QColor, QKeyEvent and QApplication are all used by the present lines already.

@@ -38,6 +38,38 @@
             logo.save(QString::fromStdString(m_program.file("Resource/Image/log.bmp")), "BMP"));
     }
 
+    // A dialog with the given texts and no parent. A dialog can be neither copied nor moved, so
+    // the returned temporary is built directly in the caller's variable.
+    CAboutDlg makeDialog(const AboutTexts &texts)
+    {
+        return CAboutDlg(m_services, m_messages.box(), texts, nullptr);
+    }
+
+    // The colours of the logo box at the points the tests compare.
+    struct LogoColours
+    {
+        QColor topLeft;
+        QColor centre;
+        QColor bottomRight;
+    };
+
+    // grab renders the widget as shown; the corner points lie one pixel in from the corners to
+    // avoid any edge line.
+    static LogoColours grabLogoColours(const CAboutDlg &about)
+    {
+        const QImage box = about.Logo()->grab().toImage();
+        return {QColor(box.pixel(1, 1)), QColor(box.pixel(box.width() / 2, box.height() / 2)),
+                QColor(box.pixel(box.width() - 2, box.height() - 2))};
+    }
+
+    // Sends one key press without modifiers. sendEvent delivers at once, so the caller can check
+    // the dialog on its next line.
+    static void pressKey(CAboutDlg &about, Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&about, &press);
+    }
+
     varnolet::test::TempFolder m_program;
     // The trailing "/" is added because the program folder is expected to end with one.
     AppServices m_services{varnolet::SystemPaths({.program = m_program.path() + "/"})};
@@ -53,7 +85,8 @@
                                       "producename=Varnolet\n"
                                       "companywebsite=https://www.hollenby.example/\n"
                                       "copyright=© 2026 Hollenby\nversion=3.1.00\n"));
-    writeLogo(100, 20, qRgb(0, 90, 200)); // 5:1, much wider than the box
+    const QColor logoColour(0, 90, 200);
+    writeLogo(100, 20, logoColour.rgb()); // 5:1, much wider than the box
 
     // Built with only services and box, the dialog takes its texts from the loaded settings and
     // its logo from the program folder, as the checks below show.
@@ -70,54 +103,48 @@
 
     // The logo is stretched over the whole box: its corners show the logo, not white.
     EXPECT_EQ(about.Logo()->BitmapWidth(), 100);
-    // grab renders the widget as shown; pixels one in from the corners avoid any edge line.
-    const QImage box = about.Logo()->grab().toImage();
-    EXPECT_EQ(QColor(box.pixel(1, 1)), QColor(0, 90, 200));
-    EXPECT_EQ(QColor(box.pixel(box.width() - 2, box.height() - 2)), QColor(0, 90, 200));
+    const LogoColours shown = grabLogoColours(about);
+    EXPECT_EQ(shown.topLeft, logoColour);
+    EXPECT_EQ(shown.bottomRight, logoColour);
 }
 
 TEST_F(AboutDlgTest, NoLogoLeavesAWhiteBox)
 {
     // Texts are given directly and no logo file is written, so the bitmap is empty.
-    CAboutDlg about(m_services, m_messages.box(),
-                    AboutTexts{QStringLiteral("Varnolet"), {}, {}, {}, QStringLiteral("3.1.00")},
-                    nullptr);
+    CAboutDlg about = makeDialog(
+        AboutTexts{QStringLiteral("Varnolet"), {}, {}, {}, QStringLiteral("3.1.00")});
     EXPECT_EQ(about.Logo()->BitmapWidth(), 0);
-    const QImage box = about.Logo()->grab().toImage();
-    EXPECT_EQ(QColor(box.pixel(box.width() / 2, box.height() / 2)), QColor(Qt::white));
+    EXPECT_EQ(grabLogoColours(about).centre, QColor(Qt::white));
 }
 
 TEST_F(AboutDlgTest, TheLinkOpensTheWebSite)
 {
-    CAboutDlg about(m_services, m_messages.box(),
-                    AboutTexts{{}, {}, QStringLiteral("www.hollenby.example"), {}, {}}, nullptr);
+    const QString webSite = QStringLiteral("www.hollenby.example");
+    CAboutDlg about = makeDialog(AboutTexts{{}, {}, webSite, {}, {}});
     QUrl opened;
     // The opener replaces the real one, so the test receives the URL instead of it being opened.
     about.SetLinkOpener([&](const QUrl &url) { opened = url; });
     // Emitting the signal stands in for a click. The text has no scheme, yet the opened URL must
     // have it as host.
-    emit about.WebSite()->linkActivated(QStringLiteral("www.hollenby.example"));
-    EXPECT_EQ(opened.host(), QStringLiteral("www.hollenby.example"));
+    emit about.WebSite()->linkActivated(webSite);
+    EXPECT_EQ(opened.host(), webSite);
 }
 
 TEST_F(AboutDlgTest, EnterIsSwallowedOkAndEscapeClose)
 {
-    CAboutDlg about(m_services, m_messages.box(), AboutTexts{}, nullptr);
+    CAboutDlg about = makeDialog(AboutTexts{});
     about.show();
     // The wait lets showing complete through the event loop before keys are sent.
     processEventsUntil([&] { return about.isVisible(); });
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    // sendEvent delivers at once, so visibility can be checked on the next line.
-    QApplication::sendEvent(&about, &enter);
+    pressKey(about, Qt::Key_Return);
     EXPECT_TRUE(about.isVisible());
     about.OkButton()->click();
     EXPECT_FALSE(about.isVisible());
     EXPECT_EQ(about.result(), QDialog::Accepted);
 
     about.show();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Escape rejects, so the result changes from Accepted to Rejected.
-    QApplication::sendEvent(&about, &escape);
+    pressKey(about, Qt::Key_Escape);
     EXPECT_FALSE(about.isVisible());
     EXPECT_EQ(about.result(), QDialog::Rejected);
 }
